Tidy the dense inverters SMIDENSE and SMIDENSE17 without changing what they return. The arithmetic that maps a packed row onto the reversed column-major copy for LAPACK is written out separately in both copy routines and again in the Cholesky pivot check. The rule for how many parts share the work is also spelled out differently in the two entry points, which hides where they really differ. State the mapping once and the thread rule once, so that neither can drift, and make the choice between Cholesky and the engine readable at a glance. Signatures, results and pivot tests must stay as they are.

The numerical work here is sound. The trouble is that two small pieces of knowledge are repeated in slightly different forms. The first is the layout of the full copy handed to LAPACK. The second is how the run's thread setting becomes the number of parts.

The layout comes from the elimination order. The engine starts from the last equation and LAPACK from the first, so packed row i, reversed, becomes column n+1-i of the copy from its diagonal down. At present `packedToReversedLower`, `reversedLowerToPacked` and the pivot loop in `invertByCholesky` each compute `c = n - i` and then index with `c * n + c`. If one of the three were changed without the others, the code would still compile. It would then test the wrong pivots or copy the wrong column.

I put the diagonal's position in one function, `reversedDiagonal(n, i)`, next to the comment that explains the reversal. Both copies start from it and run for i elements. In `reversedLowerToPacked` the end is currently written as `F + c * n + n`, which is n - c = i elements past the diagonal, so a length of i covers the same range. Returning an offset rather than a pointer lets one function serve both the writable and the read-only copy.

An order of 3 makes this concrete. For i = 1 the present code has c = 2, so the diagonal is at offset 2 * 3 + 2 = 8, and the copy back takes offsets 8 up to but not including 9. With the helper the offset is 8 and the length 1. For i = 2, c is 1, the offset is 4 and two elements are copied, offsets 4 and 5, before and after alike.

The start of a packed row, `A + PACKPOS(i, 1) - 1`, is also written by hand in `countZeroRows` and both copy routines. The existing `PACKEL` does not replace it for read-only matrices, because its const overload returns a value and not a reference, so its address cannot be taken. A small pair of `packedRow` overloads, const and non-const, covers the three uses and keeps the one-based convention in a single expression.

The pivot loop is the remaining place inside `invertByCholesky` that depends on the layout. I move it beside the copy routines as `sumLogPivots`, which returns false at the first rejected pivot. The comparison must stay `!(d >= tol[i - 1])` and not become `d < tol[i - 1]`, because a NaN pivot fails the first form and would slip through the second. With a tolerance of 1e-10, for example, a root of 2 gives d = 4 and is accepted, while a NaN root is rejected, exactly as now.

The order of effects matters there too. `sumLogPivots` writes to a local `sumLog`, not to `logdet`, because `dpotri_` can still report a failure after the pivots have passed. A false return has to leave the caller's results as they came, so that the engine can take over. Passing `logdet` straight in would save a variable and break that promise.

The thread rule is the less obvious repetition. `SMIDENSE` takes `run.threads()` capped at 8 when it is at least 1, and otherwise `omp_get_max_threads()`. `SMIDENSE17` uses `std::clamp(run.threads(), 1, 8)`. These look like two policies but agree for any setting of 1 or more: a setting of 4 gives 4 in both and a setting of 12 gives 8 in both. They part only below 1, where a setting of 0 gives OpenMP's own count in the BLAS style and 1 in the loop style.

That difference depends only on the block style, which `denseInverter` already receives. So I derive the number in `sharingParts(run, style)` and drop the `parts` argument. The entry points then differ in the style they name and nothing else. I considered making the two fallbacks equal, which would be shorter still, but it would change how many threads one of the inverters uses when the setting is below 1, and that is not what this cleanup is for. The fallback to `omp_get_max_threads()` also stays without the cap of 8, as today.

Within `denseInverter`, `mode <= 0` is tested three times, and the decision to try Cholesky is split between the local `tiled` and the condition that follows it. One local `inverts` states the meaning of the mode, and `choleskyFirst` gathers the tests for attempting LAPACK: an inverse is wanted, there are no zero rows, the style is BLAS, and order and density reach the engine's thresholds. None of those tests has a side effect, so their order is free, and `invertByCholesky` is still called last and only when all of them hold. I keep `inverts` as a local instead of reading `engine.invertsNext` back after `factorise`, so the final step depends on the caller's mode and not on engine state.

Callers pass mode 0 for an inverse and mode 1 in a few places in the relationship-matrix code, and both public signatures remain untouched, so nothing outside needs adapting. The new helpers are all in the anonymous namespace and add nothing to the interface.

For tests, the useful checks are those that would expose a slip in the mapping. A non-symmetric pattern of values in a positive definite matrix, large and dense enough for the Cholesky path, should give an inverse whose product with the input is the identity, with `tol` equal to the inverse's diagonal. A matrix of the same order with one negative pivot should come back with the engine's counts, which shows that the rejected copy left the input alone. Running both entry points with a thread setting of 1 and one above 8 covers the shared part of the thread rule. The results should match the present ones, because the arithmetic and its order are the same.

@@ -24,11 +24,15 @@
 
 namespace {
 
+// Row i (1-based) of a packed matrix: its elements (i, 1)..(i, i).
+const double* packedRow(const double* A, std::int32_t i) { return A + PACKPOS(i, 1) - 1; }
+double* packedRow(double* A, std::int32_t i) { return A + PACKPOS(i, 1) - 1; }
+
 // Rows whose diagonal, row and column are entirely zero.
 std::int32_t countZeroRows(const double* A, std::int32_t n) {
   std::vector<unsigned char> nonZero(n, 0);
   for (std::int32_t i = 1; i <= n; ++i) {
-    const double* ri = A + PACKPOS(i, 1) - 1;
+    const double* ri = packedRow(A, i);
     for (std::int32_t l = 1; l <= i; ++l)
       if (ri[l - 1] != 0.0) nonZero[i - 1] = nonZero[l - 1] = 1;
   }
@@ -37,20 +41,38 @@
 
 // The engine eliminates from the last equation up; LAPACK from the first down. Equation i of
 // the packed matrix is equation n+1-i of the full copy, whose lower triangle holds it: packed
-// row i, reversed, is column n+1-i from its diagonal down.
+// row i, reversed, is column n+1-i from its diagonal down. The 0-based position in the copy of
+// the diagonal element of equation i; the i elements from there on are packed row i.
+std::int64_t reversedDiagonal(std::int32_t n, std::int32_t i) {
+  const std::int64_t c = n - i;  // 0-based column of equation i
+  return c * n + c;
+}
+
 void packedToReversedLower(const double* A, std::int32_t n, double* F) {
   for (std::int32_t i = 1; i <= n; ++i) {
-    const double* ri = A + PACKPOS(i, 1) - 1;
-    const std::int64_t c = n - i;  // 0-based column of equation i
-    std::reverse_copy(ri, ri + i, F + c * n + c);
+    const double* ri = packedRow(A, i);
+    std::reverse_copy(ri, ri + i, F + reversedDiagonal(n, i));
   }
 }
 
 void reversedLowerToPacked(const double* F, std::int32_t n, double* A) {
   for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int64_t c = n - i;
-    std::reverse_copy(F + c * n + c, F + c * n + n, A + PACKPOS(i, 1) - 1);
+    const double* ci = F + reversedDiagonal(n, i);
+    std::reverse_copy(ci, ci + i, packedRow(A, i));
   }
+}
+
+// The log-determinant from the Cholesky factor in the copy F, whose squared diagonal holds the
+// pivots; false, with sumLog unfinished, when a pivot is below its tolerance.
+bool sumLogPivots(const double* F, std::int32_t n, const double* tol, double& sumLog) {
+  sumLog = 0.0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double root = F[reversedDiagonal(n, i)];
+    const double d = root * root;
+    if (!(d >= tol[i - 1])) return false;  // the engine's pivot test, NaN included
+    sumLog += std::log(d);
+  }
+  return true;
 }
 
 // The inverse by LAPACK when the matrix is positive definite with every pivot d (the square
@@ -66,13 +88,7 @@
   dpotrf_("L", &order, F.get(), &order, &info);
   if (info != 0) return false;
   double sumLog = 0.0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int64_t c = n - i;
-    const double root = F[c * n + c];
-    const double d = root * root;
-    if (!(d >= tol[i - 1])) return false;  // the engine's pivot test, NaN included
-    sumLog += std::log(d);
-  }
+  if (!sumLogPivots(F.get(), n, tol, sumLog)) return false;
   dpotri_("L", &order, F.get(), &order, &info);
   if (info != 0) return false;
   reversedLowerToPacked(F.get(), n, A);
@@ -81,10 +97,18 @@
   return true;
 }
 
+// The parts that share the work: the run's thread setting, at most 8. The setting is at least 1
+// whenever a fit runs; a lower value is read as OpenMP's own thread count by the BLAS style and
+// as 1 by the loop style.
+std::int32_t sharingParts(const RunContext& run, detail::BlockStyle style) {
+  const std::int32_t threads = run.threads();
+  if (threads >= 1) return std::min(threads, 8);
+  return style == detail::BlockStyle::kBlas ? omp_get_max_threads() : 1;
+}
+
 void denseInverter(const RunContext& run, double* A, std::int32_t n, double& logdet, double* tol,
                    double* work, std::int32_t& zero, std::int32_t& nsing, std::int32_t& nneg,
-                   std::int32_t mode, std::int32_t digits, detail::BlockStyle style,
-                   std::int32_t parts) {
+                   std::int32_t mode, std::int32_t digits, detail::BlockStyle style) {
   nsing = 0;
   nneg = 0;
   logdet = 0.0;
@@ -95,18 +119,19 @@
   zero = countZeroRows(A, n);
   detail::DenseElimination engine{run, A, n, 1, tol, work, logdet, nsing, nneg};
   engine.style = style;
-  engine.parts = parts;
+  engine.parts = sharingParts(run, style);
   engine.progressLines = style == detail::BlockStyle::kLoops;
-  engine.invertsNext = mode <= 0;
+  const bool inverts = mode <= 0;  // a positive mode stops after the factorisation
+  engine.invertsNext = inverts;
   const std::int64_t density = detail::densityCount(A, n);
-  const bool tiled = style == detail::BlockStyle::kBlas && n >= engine.tiledFromOrder &&
-                     density >= engine.tiledFromDensity;
-  if (tiled && mode <= 0 && zero == 0 && invertByCholesky(A, n, logdet, tol, parts)) {
+  const bool choleskyFirst = inverts && zero == 0 && style == detail::BlockStyle::kBlas &&
+                             n >= engine.tiledFromOrder && density >= engine.tiledFromDensity;
+  if (choleskyFirst && invertByCholesky(A, n, logdet, tol, engine.parts)) {
     std::fill(work, work + n, 0.0);
     return;
   }
   engine.factorise(density);
-  if (mode <= 0) engine.invert();
+  if (inverts) engine.invert();
 }
 
 }  // namespace
@@ -114,19 +139,15 @@
 void SMIDENSE(const RunContext& run, double* A, std::int32_t n, double& logdet, double* tol,
               double* work, std::int32_t& zero, std::int32_t& nsing, std::int32_t& nneg,
               std::int32_t mode, std::int32_t digits) {
-  const std::int32_t parts =
-      run.threads() >= 1 ? std::min(run.threads(), 8) : omp_get_max_threads();
   denseInverter(run, A, n, logdet, tol, work, zero, nsing, nneg, mode, digits,
-                detail::BlockStyle::kBlas, parts);
+                detail::BlockStyle::kBlas);
 }
 
 void SMIDENSE17(const RunContext& run, double* A, std::int32_t n, double& logdet, double* tol,
                 double* work, std::int32_t& zero, std::int32_t& nsing, std::int32_t& nneg,
                 std::int32_t mode, std::int32_t digits) {
-  // The thread setting is at least 1 whenever a fit runs; a lower value is read as 1.
-  const std::int32_t parts = std::clamp(run.threads(), 1, 8);
   denseInverter(run, A, n, logdet, tol, work, zero, nsing, nneg, mode, digits,
-                detail::BlockStyle::kLoops, parts);
+                detail::BlockStyle::kLoops);
 }
 
 }  // namespace korvane::kernels
